The region tests mostly check how many regions a command makes and say little about whose they are. With Kansas and Colorado selected, two copies of Kansas would pass. When Add Regions is off, any single leftover region counts as the right one. For "By Selecting...", the two new regions are never compared with the picked states. The tests should check that the regions match the states that were chosen, and that Colorado and Nebraska stay or come back wherever that is checked for Kansas. Otherwise a command that copies the wrong state goes unnoticed.

The weakness is in what the tests accept as proof. After "By Current Selection" on Kansas and Colorado, the first test requires two regions and then uses `std::any_of` to look for one whose vertex count equals `ksVertices`. Nothing is asked of the other region. Of the regions, the Add Regions test looks only at `RegionAreas().size()` after each of its three definitions, and the "By Selecting..." test also checks only that there are two of them before the undo and none after it.

Some numbers make this concrete; the vertex counts are made up for illustration. Suppose Kansas has 40 vertices and Colorado 30, and the command wrongly copies Kansas twice. The regions then have 40 and 40 vertices, the size is 2, `std::any_of` finds a 40, and the test passes. If I compare the sorted counts instead, 40 and 40 stand against 30 and 40, and the test fails as it should. A correct run gives 30 and 40 on both sides.

The replacement step has the same hole. With Add Regions off and only Nebraska selected, one region must remain. If the command kept an old Kansas region and made none for Nebraska, the size would still be 1 and the present check would be satisfied. With Nebraska at 55 vertices, again only an example, the new comparison sets 40 against 55 and fails. The step after it adds Kansas, so the expected counts there are those of Nebraska and Kansas together, which shows that the earlier region was kept and the right one was added.

I keep the vertex count as the measure, because the first test already relies on a region having as many vertices as the state it copies. A small fixture helper, `VertexCounts`, takes a vector of areas and returns their counts sorted, so the order in which the display list holds the regions does not matter. It serves the states and the regions alike, and when a check fails, googletest prints both lists. Simply adding a second `std::any_of` for Colorado would be shorter. But if the two states had equal counts, one region could satisfy both searches, and the same pair of calls would have to be repeated in every test.

I considered comparing vertex positions as well. That would tell apart two states that happen to have the same number of vertices, which counts alone cannot do. However, it would assume that a region's coordinates equal the state's exactly, and no present check establishes that. Counts are the property the tests already depend on, so I accept this limit.

The expected counts have to be taken before the command runs. In the first and third tests the delete box is checked, so the states leave the map, and reading a `DL_Area` pointer after that would be unsafe. In the Add Regions test the states are supposed to stay, but I still take the three expected lists at the start. If a state were removed by mistake, the test should report a failed check and not read a removed object. The "By Selecting..." test needs pointers to Kansas and Nebraska for this, so it first asserts that both are there.

The same one-sidedness shows in the checks on the states themselves. Without the delete box, only Kansas is checked to have stayed, although Colorado was selected too. After the undo in the "By Selecting..." test, only Kansas is checked to be back, although Nebraska was also checked to be gone. I add the missing half in both places. The first test already expects both of its states back after an undo, so this asks for nothing new of the program.

The existing size checks stay in front of the new comparisons, because their messages say plainly what went wrong when the number itself is off. The `std::any_of` search is the one check that gives way, and the comparison of the full lists covers what it asked, since Kansas's count must still be among the regions' counts. The helper needs only `std::sort` and `std::vector`, and the file probably includes what they need already, as it uses `std::any_of` and vectors of areas.

@@ -90,6 +90,16 @@
     GPOINT* v = nullptr;
     return o->GetVertices(&v);
   }
+  // The vertex counts of the areas in rising order: regions copied from
+  // states have the counts of those states, whatever their order in the list.
+  static std::vector<int> VertexCounts(const std::vector<DL_Area*>& areas)
+  {
+    std::vector<int> counts;
+    for (DL_Area* area : areas)
+      counts.push_back(VertexCount(area));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
 };
 
 TEST_F(RegionsFromObjects, BySelectionCopiesTheStatesAndWithDeleteTakesThemInOneStep)
@@ -97,7 +107,8 @@
   DL_Area* ks = State("KS");
   DL_Area* co = State("CO");
   ASSERT_TRUE(ks && co);
-  const int ksVertices = VertexCount(ks);
+  // taken now: the delete box takes the states off the map
+  const std::vector<int> selected = VertexCounts({ks, co});
   DL_Curve* road = Curve();
   ASSERT_NE(road, nullptr);
   SelectOnly({ks, co, road});
@@ -109,8 +120,7 @@
   ASSERT_TRUE(shown);
   const std::vector<DL_Area*> regions = RegionAreas();
   ASSERT_EQ(regions.size(), 2u) << "one region per selected state; the curve makes none";
-  EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
-                          [&](DL_Area* r) { return VertexCount(r) == ksVertices; }));
+  EXPECT_EQ(VertexCounts(regions), selected) << "a copy of each selected state";
   EXPECT_EQ(State("KS"), nullptr);
   EXPECT_EQ(State("CO"), nullptr);
   ASSERT_NE(List()->Find(road), nullptr) << "the curve stays, even with the delete box checked";
@@ -141,27 +151,39 @@
   DL_Area* co = State("CO");
   DL_Area* ne = State("NE");
   ASSERT_TRUE(ks && co && ne);
+  const std::vector<int> ksAndCo = VertexCounts({ks, co});
+  const std::vector<int> onlyNe = VertexCounts({ne});
+  const std::vector<int> neAndKs = VertexCounts({ne, ks});
   doc->m_addRegions = false;
   bool shown = false;
   SelectOnly({ks, co});
   ChooseFromMenu("Analysis", 1280, {BySelection(false, &shown)});
   ASSERT_EQ(RegionAreas().size(), 2u);
+  EXPECT_EQ(VertexCounts(RegionAreas()), ksAndCo);
   EXPECT_NE(State("KS"), nullptr) << "without the delete box the states stay";
+  EXPECT_NE(State("CO"), nullptr) << "without the delete box the states stay";
   EXPECT_TRUE(doc->m_addRegions) << "a definition turns Add Regions on";
 
   doc->m_addRegions = false;
   SelectOnly({ne});
   ChooseFromMenu("Analysis", 1280, {BySelection(false, &shown)});
   EXPECT_EQ(RegionAreas().size(), 1u) << "Add Regions off: the earlier regions go";
+  EXPECT_EQ(VertexCounts(RegionAreas()), onlyNe) << "the region left is the new one";
 
   SelectOnly({ks});
   ChooseFromMenu("Analysis", 1280, {BySelection(false, &shown)});
   EXPECT_EQ(RegionAreas().size(), 2u) << "Add Regions on: added to";
+  EXPECT_EQ(VertexCounts(RegionAreas()), neAndKs) << "the earlier region and the new one";
 }
 
 TEST_F(RegionsFromObjects, BySelectingListsTheVisibleEnclosedObjectsAndMakesThePickedOnes)
 {
   ASSERT_NE(State("TX"), nullptr);
+  DL_Area* ks = State("KS");
+  DL_Area* ne = State("NE");
+  ASSERT_TRUE(ks && ne);
+  // taken now: the delete box takes the states off the map
+  const std::vector<int> picked = VertexCounts({ks, ne});
   ASSERT_NE(Curve(), nullptr);
   int enclosed = 0;
   for (POSITION pos = List()->GetHeadPosition(); pos;) {
@@ -189,11 +211,13 @@
   EXPECT_EQ(std::find(rows.begin(), rows.end(), "TX"), rows.end());
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   EXPECT_EQ(RegionAreas().size(), 2u);
+  EXPECT_EQ(VertexCounts(RegionAreas()), picked) << "a copy of each picked state";
   EXPECT_EQ(State("KS"), nullptr);
   EXPECT_EQ(State("NE"), nullptr);
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
   EXPECT_TRUE(RegionAreas().empty());
   EXPECT_NE(State("KS"), nullptr);
+  EXPECT_NE(State("NE"), nullptr);
 }
 
 }  // namespace
